The load window can also write a module's address and rate, but no end-to-end test here ticks that box. A module could be moved onto another one's place, or lose its address to an ordinary load, without a failure. We want tests that a ticked load moves the module only after its restart, that a place already taken is refused with no register changed, and that an unticked load keeps address and rate. The scan, the clone, the refused load and the bus backup should also be checked against the simulated modules' registers, not just window texts.

The load window has a choice that matters more on a shared bus than any other setting: with its box ticked, the module's address and rate are written too, and they take effect at the module's next restart. The present Spust helper opens a window, answers the file question, agrees to the confirmation and clicks. It never touches the box, so both loads that run through it take the unticked path.

The second weakness is what the present tests look at. They mostly compare status texts and table cells. In the clone test the one look into the target module is register 3, which must hold 33. A load that also overwrote the address, or left out one of the negation bytes, would pass that line.

Because both gaps concern what is left in the modules, I treat them as one piece of work. The fixture gets Registry, which takes the registers of all modules from the simulator, and OverRegistry, which compares one module with a whole TKonfigurace. The existing cases use them next to their texts, and the new address cases rest on them almost entirely.

For OverRegistry I let HodnotaRegistru say which byte belongs in which register. Writing the register map out in the test would be more independent, but it would copy a table that the program already has and that would have to be kept in step. The direct check of register 3 stays, and the new case checks registers 62 and 63 by number, so the comparison does not rest on HodnotaRegistru alone.

Spust has to learn about the box. Its second parameter, tlacitko, defaults to "Button1" and no call in this file passes anything else, so I replace it with sAdresou, false by default. Keeping tlacitko and adding a third parameter would make each new call spell out a button name for nothing. The box exists only in the compare window and the load window derived from it, hence the std::is_base_of_v condition around it.

A file with a foreign address is the awkward ingredient. I could replace text in a saved file, as the bad-value case does with negace_din, but that ties the test to the exact spelling of two more keys. Instead SouborVzoru writes the pattern with address and rate into module 1, saves it through the real window, and calls factoryReset(0). Module 1 still runs at address 1 throughout, because the new values wait for a restart, so the save can still reach it.

Take the file for address 7 and rate index 5, which is 19200 Bd, loaded into module 5. Under the present Spust the box stays unticked, so registers 63 and 62 of that module keep 5 and 4, and no test exercises the other result. With sAdresou true they must become 7 and 5, while the module's view still reports address 5, 9600 Bd and a pending restart. After sim.restart(1) the view must report 7 and 19200.

I also want that move confirmed from the operator's side, not just by the simulator. After the restart, identification at address 5 must fail. A scan of addresses 7 to 9 at 19200 Bd must then list 7 and 9 as the last scan. The 9600 Bd box has to be cleared first, since the window starts with the connection's rate ticked.

The comparison window shares the box, so the same case counts its rows. I expect exactly two more rows with the box ticked than without it, for the address and the rate. I compare the two counts and do not fix a total, because the total also depends on how the pattern differs from a factory module, which is not the point here.

The refusal needs a file that asks for module 9's place, address 9 at 19200 Bd. The engine checks that the new place is free before it writes, so preparing such a file through module 1 would itself be refused. Silencing address 9 with setSilent while the file is made gets around that, and module 9 answers again before the load under test. This place is also at a rate other than the connection's 9600 Bd, so the check must change the line and bring it back, which the identification at address 5 afterwards confirms.

A refusal test can pass for the wrong reason, for example if the write button was never active. Spust therefore counts the confirmations it gives in otazek, and the case requires at least one before it compares the registers. I do not assert the refusal's wording, because its exact text is still to be checked. The same file is then loaded without the box and must go in, with module 5 keeping 5 and index 4.

The test about a file from another module name has a similar trap. At present it saves whatever module 1 holds, which probably equals what module 5 holds apart from the address, so an unwanted write would leave no trace. Writing the pattern into module 1 first makes the two differ. Registry must then equal the earlier snapshot in the pass that declines the second question, and differ from it in the pass that accepts.

For the scan, the backup and the bus comparison the expectation is simple: they only read, so the registers before and after must be equal. In the backup test the comparison has to come before the simulator's control changes module 9, because that command alters a register on purpose. In the clone test the pattern carries address 5 and index 4 while the saved file holds module 1's own address, so OverRegistry also pins down that an unticked load leaves the address alone.

Two expectations deserve care. The text after a ticked load probably gives a different register count or mentions the restart, so I check the registers there and not the sentence. For the ticked comparison after the load I only require that the status begins with " Bez rozdílů". The texts that the file already checks stay as exact as they are, and the program itself needs no change.

@@ -28,29 +28,78 @@
         TTriModulyE2E::SetUp();
         ASSERT_TRUE(adresar.isValid());
     }
-    // Runs a configuration window on the file up to its status text.
-    template <class T> QString Spust(const QString& cesta, const char* tlacitko = "Button1") {
+    // Runs a configuration window on the file up to its status text; with `sAdresou`, the compare
+    // and load windows take the address and the rate too.
+    template <class T> QString Spust(const QString& cesta, bool sAdresou = false) {
         // The window lives on the stack and is destroyed on return, so its status text is read
         // first.
         T okno(data);
         okno.VolbaSouboru = [cesta](QWidget*, bool) { return cesta; };
         if constexpr (std::is_same_v<T, TNahraniKonfigurace>)
-            okno.Potvrzeni = [](QWidget*, const QString&) { return true; };
+            okno.Potvrzeni = [this](QWidget*, const QString&) {
+                ++otazek;
+                return true;
+            };
         okno.show();
-        Klikni(&okno, tlacitko);
+        if constexpr (std::is_base_of_v<TPorovnaniKonfigurace, T>) {
+            if (sAdresou) okno.CheckBox1->setChecked(true);
+        }
+        Klikni(&okno, "Button1");
         const QObject* o = &okno;
         // For the load window, Button4 starts the write after the comparison, so the returned text
         // is the write's result.
         if (o->findChild<QPushButton*>(QStringLiteral("Button4")) != nullptr) Klikni(o, "Button4");
+        if constexpr (std::is_base_of_v<TPorovnaniKonfigurace, T>)
+            rozdilu = okno.StringGrid1->rowCount();
         return Text(&okno, "StatusBar1Panel0");
     }
 
+    // A configuration unlike the factory one, with the address and the baud-rate index.
+    static TKonfigurace Vzor(std::uint8_t adresa, std::uint8_t rychlost) {
+        TKonfigurace k = VychoziKonfigurace();
+        k.Adresa = adresa;
+        k.Rychlost = rychlost;
+        k.DobaVypnutiRele = 33;
+        k.NegaceDIN = {1, 2, 3, 4};
+        return k;
+    }
+    // Saves a file holding the pattern, its address and rate included. It is made by way of
+    // module 1, which never restarts meanwhile and gets its factory registers back.
+    QString SouborVzoru(const TKonfigurace& vzor) {
+        const QString cesta = adresar.filePath(QStringLiteral("vzor.cfm"));
+        EXPECT_TRUE(ZapisKonfiguraci(data, vzor, true, {}).Ok());
+        EXPECT_TRUE(
+            Spust<TUlozeniKonfigurace>(cesta).startsWith(QStringLiteral(" Konfigurace uložena")));
+        EXPECT_TRUE(sim.factoryReset(0));
+        return cesta;
+    }
+    // The registers of all modules, in the order of the bus: 1, 5, 9.
+    std::vector<zrsim::Module::Registers> Registry() const {
+        std::vector<zrsim::Module::Registers> registry;
+        for (std::size_t i = 0; i < sim.moduleCount(); ++i)
+            registry.push_back(sim.view(i)->registers);
+        return registry;
+    }
+    // Expects the configuration in the module's registers, its address and rate included.
+    void OverRegistry(std::size_t modul, const TKonfigurace& k) const {
+        const auto registry = Registry().at(modul);
+        for (std::uint8_t r = 0; r < zrsim::Module::kRegisterCount; ++r) {
+            const auto hodnota = HodnotaRegistru(k, r);
+            if (hodnota.has_value()) {
+                EXPECT_EQ(registry[r], *hodnota) << "register " << int{r};
+            }
+        }
+    }
+
+    int otazek = 0;  // confirmations given by Spust
+    int rozdilu = 0; // rows of the last compare or load window run by Spust
     QTemporaryDir adresar;
 };
 
 TEST_F(NastrojeE2E, NajdeTriModulyAPouzijeDruhy) {
     // The list starts with an unrelated entry, and the scan must replace it with what it found.
     std::vector<TModulSbernice> posledniSken = {{200, 600}};
+    const auto pred = Registry();
     THledaniModulu okno(data, posledniSken);
     okno.show();
     EXPECT_TRUE(okno.Rychlosti[4]->isChecked()); // the connection's 9600 Bd
@@ -68,6 +117,7 @@
                         okno.StringGrid1->item(r, 4)->text();
     EXPECT_EQ(nalezene, (QStringList{"1/9600/BUS-0001", "5/9600/BUS-0005", "9/19200/BUS-0009"}));
     EXPECT_EQ(okno.ListBox1->count(), 0);
+    EXPECT_EQ(Registry(), pred); // a scan only reads
     // The bus overview offers what this scan found.
     EXPECT_EQ(posledniSken, (std::vector<TModulSbernice>{{1, 9600}, {5, 9600}, {9, 19200}}));
 
@@ -89,9 +139,8 @@
 }
 
 TEST_F(NastrojeE2E, KlonujeKonfiguraciDoDalsihoModulu) {
-    TKonfigurace vzor = VychoziKonfigurace();
-    vzor.DobaVypnutiRele = 33;
-    vzor.NegaceDIN = {1, 2, 3, 4};
+    // The address and rate are those of the module the file is loaded into: it must keep them.
+    const TKonfigurace vzor = Vzor(5, 4);
     // The pattern is written to the module at the connection's current address, then saved from
     // it.
     ASSERT_TRUE(ZapisKonfiguraci(data, vzor, false, {}).Ok());
@@ -105,6 +154,8 @@
     EXPECT_EQ(Spust<TPorovnaniKonfigurace>(cesta), QStringLiteral(" Bez rozdílů."));
     // The relay time of 33 reached register 3 of the simulator's second module.
     EXPECT_EQ(sim.view(1)->registers[3], 33);
+    // So did the rest of the pattern, while the address and the rate stayed the module's own.
+    OverRegistry(1, vzor);
 
     // One bad value: refused with its line, and the bus sees no request.
     QFile soubor(cesta);
@@ -129,7 +180,10 @@
     // question, which is accepted only on the second pass.
     data.Modul = QStringLiteral("XY-999   v.1.01"); // the file's "modul"
     const QString cesta = adresar.filePath(QStringLiteral("jiny.cfm"));
+    // The file differs from what module 5 holds, so a write would show in the registers.
+    ASSERT_TRUE(ZapisKonfiguraci(data, Vzor(1, 4), false, {}).Ok());
     Spust<TUlozeniKonfigurace>(cesta);
+    const auto pred = Registry();
     data.Adresa = 5;
     for (const bool podruhe : {false, true}) {
         TNahraniKonfigurace okno(data);
@@ -145,7 +199,76 @@
                                                   "ZR-464   v.1.04 na adrese 5, 9600 Bd?"));
         EXPECT_EQ(Text(&okno, "StatusBar1Panel0").endsWith(QStringLiteral("Nic nebylo zapsáno.")),
                   !podruhe);
-    }
+        EXPECT_EQ(Registry() == pred, !podruhe);
+    }
+}
+
+// With the box ticked the load window also moves the module: the address and
+// the rate wait in its registers until it restarts, and then the scan finds
+// it in its new place.
+TEST_F(NastrojeE2E, NahraniSAdresouPresuneModulPoRestartu) {
+    const TKonfigurace vzor = Vzor(7, 5); // address 7, 19200 Bd
+    const QString cesta = SouborVzoru(vzor);
+    data.Adresa = 5;
+    const auto pred = Registry();
+
+    // The comparison lists the address and the rate only when asked.
+    Spust<TPorovnaniKonfigurace>(cesta);
+    const int bezAdresy = rozdilu;
+    Spust<TPorovnaniKonfigurace>(cesta, true);
+    EXPECT_EQ(rozdilu, bezAdresy + 2);
+
+    Spust<TNahraniKonfigurace>(cesta, true);
+    OverRegistry(1, vzor);
+    EXPECT_TRUE(Spust<TPorovnaniKonfigurace>(cesta, true).startsWith(QStringLiteral(" Bez rozdílů")));
+    EXPECT_EQ(Registry()[0], pred[0]);
+    EXPECT_EQ(Registry()[2], pred[2]);
+    // Written, but not in effect: the module still answers where it was.
+    auto modul = sim.view(1);
+    ASSERT_TRUE(modul.has_value());
+    EXPECT_EQ(modul->registers[63], 7);
+    EXPECT_EQ(modul->registers[62], 5);
+    EXPECT_TRUE(modul->restartPending);
+    EXPECT_EQ(modul->address, 5);
+    EXPECT_EQ(modul->baudRate, 9600u);
+    EXPECT_TRUE(TRelaceModulu(data).Identifikuj().Ok());
+
+    ASSERT_TRUE(sim.restart(1));
+    modul = sim.view(1);
+    ASSERT_TRUE(modul.has_value());
+    EXPECT_EQ(modul->address, 7);
+    EXPECT_EQ(modul->baudRate, 19200u);
+    EXPECT_FALSE(TRelaceModulu(data).Identifikuj().Ok());
+    std::vector<TModulSbernice> posledniSken;
+    THledaniModulu okno(data, posledniSken);
+    okno.show();
+    okno.Rychlosti[4]->setChecked(false);
+    okno.Rychlosti[5]->setChecked(true);
+    Napis(okno.Edit1, QStringLiteral("7"));
+    Napis(okno.Edit2, QStringLiteral("9"));
+    Klikni(&okno, "Button1");
+    EXPECT_EQ(posledniSken, (std::vector<TModulSbernice>{{7, 19200}, {9, 19200}}));
+}
+
+// A file asking for the place of another module changes nothing with the box
+// ticked; without it the same file loads and the module keeps its place.
+TEST_F(NastrojeE2E, NahraniSAdresouNeobsadiMistoJinehoModulu) {
+    // Module 9 is silent while the file is made, so that its place passes as free.
+    sim.setSilent(9, true);
+    const QString cesta = SouborVzoru(Vzor(9, 5));
+    sim.setSilent(9, false);
+    data.Adresa = 5;
+    const auto pred = Registry();
+
+    Spust<TNahraniKonfigurace>(cesta, true);
+    EXPECT_GT(otazek, 0); // the operator agreed: it was not the question that stopped the write
+    EXPECT_EQ(Registry(), pred);
+    EXPECT_TRUE(TRelaceModulu(data).Identifikuj().Ok()); // back at 9600 Bd
+
+    Spust<TNahraniKonfigurace>(cesta);
+    OverRegistry(1, Vzor(5, 4));
+    EXPECT_EQ(Registry()[0], pred[0]);
+    EXPECT_EQ(Registry()[2], pred[2]);
 }
 
 // The bus backed up by the window compares without differences; a register
@@ -156,9 +279,11 @@
     data.Sbernice = {{1, 9600}, {5, 9600}, {9, 19200}};
     const QString slozka = adresar.filePath(QStringLiteral("sbernice"));
     ASSERT_TRUE(QDir().mkpath(slozka));
+    const auto pred = Registry();
     EXPECT_TRUE(
         Spust<TZalohaSbernice>(slozka).startsWith(QStringLiteral(" Uloženo modulů: 3 z 3")));
     EXPECT_EQ(Spust<TPorovnaniSbernice>(slozka), QStringLiteral(" Bez rozdílů: 3 moduly."));
+    EXPECT_EQ(Registry(), pred); // both only read the modules
     zrsim::Control ovladani(sim);
     bool konec = false;
     ASSERT_EQ(ovladani.execute("fault register 33 5 2", konec), "ok\n"); // module 9
